Several keyboard tests can pass when the keyboard is wrong. The translation table reads the ring only after the key is released, so a keystroke stored on release looks correct. The Ctrl+1 case runs with both Shift keys down. Caps Lock is checked only after release, and the wrap-around check counts keystrokes without looking at which ones survive. A bad tail pointer makes the run hang instead of fail.

Tie keystrokes and flag changes to the key event that causes them, check the ring's contents and pointers, test Alt codes entered in succession, and report a bad pointer as a failure.

These tests share one weakness: they look at the BIOS data area after a group of events, and the total at that moment can be right for the wrong reason. I want each observation to follow the event that should cause it. The keyboard itself stays as it is, so I only assert what its documented behaviour and the existing checks already imply.

The translation loop is the clearest case. It presses the held modifiers, presses the key, releases the key, and only then calls Drain. For the plain "a" row it expects one entry, 'a' with code 1Eh. A keyboard that stored nothing on the press and stored that pair on the release would leave the same single entry, so the row would pass. The comment there says that one entry shows the release stored nothing, but the count alone cannot show that.

I therefore drain after the modifiers, after the press and after the release. For "a", a correct keyboard gives an empty ring, then {'a', 1Eh}, then an empty ring again. The faulty keyboard gives an empty ring after the press, and the ASSERT_EQ on the size stops the test there, before keys[0] is read. The expected characters and codes in the table do not have to change.

The same loop never releases the held modifiers. Once the key is up, I release them, require an empty ring and require a flags byte of 0. This matters most for the Alt rows, because releasing Alt is also the event that stores a composed code, and a row such as Alt+X has composed nothing. Every row keeps its own machine, but the reason changes: a modifier that stays stuck in one row must not disturb the next one. The old comment about unreleased keys would become false, so I reword it.

The test for combinations that store nothing has a different fault. It presses both Shift keys, Ctrl, Alt and Caps Lock, releases only Alt, and then presses scan code 02h with the comment that Ctrl+1 has no code. Both Shift keys are still down, so the combination is really Ctrl+Shift+1. A keyboard that stored something for Ctrl+1 alone would not be noticed.

I keep that sequence, because Ctrl+Shift+1 is worth checking too, and add a second machine on which only Ctrl is down. An empty ring is weak evidence by itself, since a keyboard that ignores scan code 02h altogether would also give one. After Ctrl is released I therefore press the same key again and expect {'1', 02h}. I also drain after each step of the first sequence, so a failure names the scan code or the step that stored something.

The flags test holds both Ctrl keys and releases the left one first, which proves that the right key keeps bit 04h set. It does not try the other order, and it uses only the right Alt key. The Keyboard class keeps separate left and right state for Ctrl and for Alt, so either pair could be mixed up independently. I add the reverse order for Ctrl and an overlapping press of the two Alt keys, where bit 08h must survive the release of the right one.

Caps Lock has the same timing problem as the table. The present lines press it twice, release it once and then expect 40h. A keyboard that ignored both presses and toggled on the release would also read 40h at that point. Checking the flag straight after the first press separates the two: the correct keyboard gives 40h and the other still gives 0. I check again after the repeated press, and when Caps Lock is switched off I check for 0 before the release as well.

The Alt code test composes 159 once and stops. If the accumulated number were not discarded when Alt is released, nothing would reveal it. I add a bare press and release of Alt, which must store nothing, and then a second number typed as 6 and 5, which must arrive as {65, 0}. Digits appended to a leftover 159 would not produce 65. Without leftovers, the value is simply 6 * 10 + 5.

In the ring test, the second half pushes fifteen identical 'x' keystrokes and then a 'y', and of the ring's contents it checks only that Drain returns fifteen entries. If the ring made room by discarding the oldest key, the result would be fourteen 'x' and one 'y', which is also fifteen entries. I push 'A' to 'O' with codes 10h to 1Eh instead and compare each entry. The faulty ring then starts with 'B', while the correct one starts with 'A' and ends with 'O'. The first half gets the same treatment, so its checks on the first and last character become checks on all fifteen characters and codes.

The closing comparison of head and tail in that test also proves little, because Drain itself stores the head after walking it up to the tail. I replace it with the concrete offsets. After the first fifteen keys both pointers are at 3Ch. The next key goes into 3Ch, and the following fourteen start again at 1Eh, so the tail ends at 3Ah. It must still be 3Ah after the refused 'y', with the head at 3Ch, and draining then brings the head to 3Ah. These values imply the old equality and also catch pointers that are equal but in the wrong place.

Drain needs attention too, because every stronger check of the ring's contents depends on it. Its loop ends only when head equals tail. If a keyboard with a missing wrap left the tail at 3Eh, head would go from 3Ch back to 1Eh and never meet it, so the vector would keep growing. The test meant to catch a wrapping error would hang instead of reporting one.

A ring of sixteen slots holds at most fifteen keystrokes, so I derive that limit from kKbdRingStart and kKbdRingEnd. If fifteen entries have been read and the pointers still differ, the tail cannot be a slot that head will reach, and Drain records a failure and leaves the loop. A full ring is not affected, since after its fifteenth entry head equals tail and the loop condition ends the walk first. I use ADD_FAILURE because Drain returns a value, and the fatal assertions work only in functions that return void.

I considered calling Keyboard::Translate directly for the table, which would avoid the ring. That would skip the very thing in doubt, namely which event stores the keystroke, so I stay with the Machine calls. I also leave out any claim about the flags after the fake shift with the E0h prefix, because the present checks establish only that it stores no keystroke.

@@ -21,8 +21,16 @@
   // Reads from head up to tail and then stores the new head, which is what frees the slots. Equal
   // pointers mean an empty ring, so the result is then empty.
   std::vector<std::pair<int, int>> keys;
+  // One slot always stays free, so a ring of 16 slots holds at most 15 keystrokes.
+  constexpr size_t kMostKeys = (pc::kKbdRingEnd - pc::kKbdRingStart) / 2 - 1;
   uint16_t head = m.Peek16(0x40, pc::kKbdHead);
   while (head != m.Peek16(0x40, pc::kKbdTail)) {
+    // A tail that is not a slot, such as 3Eh or an odd offset, is never met: without this check the
+    // walk would go round for ever.
+    if (keys.size() == kMostKeys) {
+      ADD_FAILURE() << "head never meets the tail at offset " << m.Peek16(0x40, pc::kKbdTail);
+      break;
+    }
     keys.push_back({m.Peek8(0x40, head), m.Peek8(0x40, head + 1)});
     // Two bytes make one slot. The ring starts at 1Eh and has 16 slots, so the step from 3Ch goes
     // back to 1Eh rather than to 3Eh.
@@ -83,27 +91,52 @@
   };
   for (const Stroke& s : table) {
     pc::Machine m;
-    // The held keys are not released, so each row needs its own machine.
+    // Each row has its own machine, so a modifier stuck in one row cannot disturb the next.
     for (uint8_t h : s.held) m.KeyDown(h);
+    EXPECT_TRUE(Drain(m).empty()) << s.what << ": pressing the modifiers stored something";
+    // The press stores the keystroke, so the ring is read while the key is still down. Reading it
+    // after the release could not tell which of the two events had stored it.
     m.KeyDown(s.scan, s.extended);
-    m.KeyUp(s.scan, s.extended);
     auto keys = Drain(m);
-    // Exactly one entry also shows that neither the modifiers nor the release stored anything. The
-    // assertion stops the test before keys[0] could read an empty vector.
+    // The assertion stops the test before keys[0] could read an empty vector.
     ASSERT_EQ(keys.size(), 1u) << s.what;
     EXPECT_EQ(keys[0].first, s.character) << s.what;
     EXPECT_EQ(keys[0].second, s.code) << s.what;
+    m.KeyUp(s.scan, s.extended);
+    EXPECT_TRUE(Drain(m).empty()) << s.what << ": releasing the key stored something";
+    // Releasing Alt stores a code only after keypad digits, and no row types any with Alt.
+    for (uint8_t h : s.held) m.KeyUp(h);
+    EXPECT_TRUE(Drain(m).empty()) << s.what << ": releasing the modifiers stored something";
+    EXPECT_EQ(m.Peek8(0x40, pc::kKbdFlags), 0) << s.what << ": a modifier is stuck";
   }
 }
 
 TEST(Keyboard, ShiftKeysAndUnassignedCombinationsStoreNothing) {
   pc::Machine m;
-  for (uint8_t scan : {kLShift, kRShift, kCtrl, kAlt, kCaps}) m.KeyDown(scan);
-  m.KeyDown(0x2A, true);  // the fake shift before a grey key
-  // Alt has to go first, because Alt+1 does have a code (78h). Ctrl stays down for the next press.
-  m.KeyUp(kAlt);
-  m.KeyDown(0x02);  // Ctrl+1 has no code
-  EXPECT_TRUE(Drain(m).empty());
+  for (uint8_t scan : {kLShift, kRShift, kCtrl, kAlt, kCaps}) {
+    m.KeyDown(scan);
+    EXPECT_TRUE(Drain(m).empty()) << "scan code " << int(scan);
+  }
+  m.KeyDown(0x2A, true);
+  EXPECT_TRUE(Drain(m).empty()) << "the fake shift before a grey key";
+  // Alt has to go first, because Alt+1 does have a code (78h). Ctrl and both Shift keys stay down
+  // for the next press.
+  m.KeyUp(kAlt);
+  EXPECT_TRUE(Drain(m).empty()) << "releasing Alt without keypad digits";
+  m.KeyDown(0x02);
+  EXPECT_TRUE(Drain(m).empty()) << "Ctrl+Shift+1 has no code";
+
+  // Ctrl+1 needs a machine on which no Shift key is held.
+  pc::Machine ctrlOnly;
+  ctrlOnly.KeyDown(kCtrl);
+  ctrlOnly.KeyDown(0x02);
+  EXPECT_TRUE(Drain(ctrlOnly).empty()) << "Ctrl+1 has no code";
+  ctrlOnly.KeyUp(0x02);
+  ctrlOnly.KeyUp(kCtrl);
+  EXPECT_TRUE(Drain(ctrlOnly).empty()) << "releasing Ctrl+1";
+  // The same key does store a keystroke once Ctrl is up, so it was Ctrl that kept the ring empty.
+  ctrlOnly.KeyDown(0x02);
+  EXPECT_EQ(Drain(ctrlOnly), (std::vector<std::pair<int, int>>{{'1', 0x02}}));
 }
 
 TEST(Keyboard, FlagsFollowShiftCtrlAltAndCapsLock) {
@@ -123,16 +156,30 @@
   m.KeyUp(kCtrl);
   EXPECT_EQ(flags(), 0x04) << "the right Ctrl is still down";
   m.KeyUp(kCtrl, true);
+  EXPECT_EQ(flags(), 0x00);
+  // The same with the right Ctrl released first.
+  m.KeyDown(kCtrl);
+  m.KeyDown(kCtrl, true);
+  m.KeyUp(kCtrl, true);
+  EXPECT_EQ(flags(), 0x04) << "the left Ctrl is still down";
+  m.KeyUp(kCtrl);
+  EXPECT_EQ(flags(), 0x00);
+  // The two Alt keys share flag bit 08h in the same way.
   m.KeyDown(kAlt, true);
   EXPECT_EQ(flags(), 0x08);
+  m.KeyDown(kAlt);
   m.KeyUp(kAlt, true);
+  EXPECT_EQ(flags(), 0x08) << "the left Alt is still down";
+  m.KeyUp(kAlt);
   EXPECT_EQ(flags(), 0x00);
 
   // Caps Lock toggles once per press, however long it is held.
   m.KeyDown(kCaps);
+  EXPECT_EQ(flags(), 0x40) << "the press toggles, not the release";
   // A second key-down without a release is auto-repeat. If it toggled too, the flag would be back
   // at 0 here.
   m.KeyDown(kCaps);
+  EXPECT_EQ(flags(), 0x40) << "auto-repeat must not toggle";
   m.KeyUp(kCaps);
   EXPECT_EQ(flags(), 0x40);
   m.KeyDown(0x10);
@@ -141,6 +188,7 @@
   m.KeyDown(0x10);
   m.KeyUp(kLShift);
   m.KeyDown(kCaps);
+  EXPECT_EQ(flags(), 0x00) << "switching off happens on the press too";
   m.KeyUp(kCaps);
   EXPECT_EQ(flags(), 0x00);
   EXPECT_EQ(Drain(m), (std::vector<std::pair<int, int>>{{'Q', 0x10}, {'q', 0x10}}));
@@ -158,6 +206,20 @@
   // when Alt is released.
   m.KeyUp(kAlt);
   EXPECT_EQ(Drain(m), (std::vector<std::pair<int, int>>{{159, 0}}));
+
+  // The release used the number up, so Alt on its own must not store it again.
+  m.KeyDown(kAlt);
+  m.KeyUp(kAlt);
+  EXPECT_TRUE(Drain(m).empty()) << "the last number was kept";
+  // The next number starts from nothing: 6 * 10 + 5 = 65, with no digits of 159 in front.
+  m.KeyDown(kAlt);
+  for (uint8_t scan : {0x4D, 0x4C}) {  // keypad 6 5
+    m.KeyDown(scan);
+    m.KeyUp(scan);
+  }
+  EXPECT_TRUE(Drain(m).empty());
+  m.KeyUp(kAlt);
+  EXPECT_EQ(Drain(m), (std::vector<std::pair<int, int>>{{65, 0}}));
 }
 
 TEST(Keyboard, FullRingDropsTheKeyAndWraps) {
@@ -167,15 +229,30 @@
   for (int i = 0; i < 20; ++i) m.PushKeystroke(uint8_t('a' + i), uint8_t(i));
   auto keys = Drain(m);
   ASSERT_EQ(keys.size(), 15u) << "16 slots, one always free";
-  EXPECT_EQ(keys.front().first, 'a');
-  EXPECT_EQ(keys.back().first, 'a' + 14);
-  // Now head = tail in the middle of the ring: more keys wrap past its end.
-  for (int i = 0; i < 15; ++i) m.PushKeystroke('x', 0x2D);
-  // The drain left both pointers at 1Eh + 15 * 2 = 3Ch, so the second 'x' already wrapped to 1Eh.
-  // This sixteenth key finds the ring full and is dropped.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(keys[i].first, 'a' + i) << "key " << i;
+    EXPECT_EQ(keys[i].second, i) << "key " << i;
+  }
+  // Now head = tail = 1Eh + 15 * 2 = 3Ch, the last slot: more keys wrap past the end of the ring.
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdHead), 0x3C);
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdTail), 0x3C);
+  // The keys all differ, so a lost, repeated or misplaced one shows. 'A' goes to 3Ch and 'B'
+  // already wraps to 1Eh, which leaves the tail one slot behind the head.
+  for (int i = 0; i < 15; ++i) m.PushKeystroke(uint8_t('A' + i), uint8_t(0x10 + i));
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdTail), 0x3A);
+  // This sixteenth key finds the ring full and is dropped: neither pointer moves.
   m.PushKeystroke('y', 0x15);
-  EXPECT_EQ(Drain(m).size(), 15u);
-  EXPECT_EQ(m.Peek16(0x40, pc::kKbdHead), m.Peek16(0x40, pc::kKbdTail));
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdHead), 0x3C);
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdTail), 0x3A);
+  auto wrapped = Drain(m);
+  ASSERT_EQ(wrapped.size(), 15u);
+  // The count alone would also be 15 if 'y' had pushed out the oldest key.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(wrapped[i].first, 'A' + i) << "key " << i;
+    EXPECT_EQ(wrapped[i].second, 0x10 + i) << "key " << i;
+  }
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdHead), 0x3A);
+  EXPECT_EQ(m.Peek16(0x40, pc::kKbdTail), 0x3A);
 }
 
 TEST(Keyboard, RingStartsEmptyAndPrinterPortsFollowTheSettings) {
